While the sync is up to date, the app bar shows a cloud icon whose tooltip only says that the list is synchronised. It does not say when that last happened, so a result from a minute ago looks the same as one from this morning. Please have the tooltip in this state also give the date and time of the last sync, to the minute and in the user's local time. If no time is known, the tooltip should stay as it is today. The tooltips for waiting and failed syncs should not change.

In syncZeichnen_ the case Z::synchron passes a fixed icon, cloud_done, and a fixed text, the translation of sync_zustand_synchron, to syncZustandSetzen. Nothing in that call depends on when the sync ran. Z::fehler already adds a detail from sync_ to its text, namely letzterFehler(), so the good state is the less informative one. SyncSteuerung also offers letzteZeit(), which returns a std::string, so the missing information is available and this case just does not use it.

The time matters because synchron is a statement about the past: the last sync went through and nothing has changed here since. It says nothing about what someone else has put on the server in the meantime. SyncSteuerung repeats the sync every five minutes while the window is open, but after the machine has been asleep the icon can be much older than that. With a time beside it, the user can judge whether to choose the menu entry that syncs at once.

I limit the time to Z::synchron. In the waiting state a bare time after the text would read as if the change had been waiting since then, and in the failed state it could be taken for the time of the failure. Both would need a label of their own, and that means a new translation, which belongs to the text table and not to this page. In the synchron state the time can only mean one thing, so it needs no label and parentheses after the existing text are enough.

The format of letzteZeit() needs care, because its type is only a string. It is probably an ISO 8601 timestamp, but I still have to check that where it is written. I therefore let g_date_time_new_from_iso8601 decide. If it accepts the text, I convert the result to the local time zone and format it. If it returns null, I show the text exactly as it came, which also suits a value that is already meant for reading. A timestamp without an offset is taken as local time, so its clock time is not shifted.

For the output I choose %Y-%m-%d %H:%M. A locale format such as %x would follow the locale of the process, while the interface language is a setting of the application, so the two could disagree inside one tooltip. I also considered showing only the clock time for a sync from today. The tooltip is only rewritten when the page is redrawn, however, so a bare 14:30 could survive past midnight and then be wrong. With the date always present, the text stays true however long it stands.

Take a stored value of 2024-05-01T12:30:45Z and a user two hours ahead of UTC. Today the tooltip is the translation of sync_zustand_synchron alone. Afterwards it is the same translation followed by a space and (2024-05-01 14:30), with the seconds dropped. If letzteZeit() is empty, the tooltip is the translation alone in both cases, because I test for the empty string before adding the parentheses.

The GLib calls return owned objects: a time zone, two GDateTime references and a character buffer. I hold each in a std::unique_ptr with its matching release function, so the early return for an unreadable timestamp leaks nothing. The conversion to local time can in principle return null for a date at the edge of the supported range, and then the stored text is used as well. The connection in syncAnbinden_ needs no change: it already redraws the page on signalGeaendert(), and syncMenue_ ends by calling syncZeichnen_.

A test should set the time zone explicitly and pin down three inputs in the synchron state: a UTC timestamp, an empty time, and a text that is not a timestamp. It should also check that the waiting and failed tooltips carry no time. An existing check that compares the synchron tooltip for exact equality while a time is stored would notice the new text, so I have to look for one before I make the change.

@@ -1,5 +1,10 @@
 // The list page's sync and sharing: the menu entries "Jetzt synchronisieren" (while the sync
-// is set up) and "Liste teilen", and the sync's small state in the app bar.
+// is set up) and "Liste teilen", and the sync's small state in the app bar, with the time of the
+// last sync while everything is synchronised.
+#include <memory>
+#include <string>
+
+#include <glib.h>
 #include <glibmm/datetime.h>
 
 #include "logik/app_einstellungen.hpp"
@@ -23,6 +28,31 @@
 GeheimSpeicher& syncGeheimnisse() {
   static GeheimSpeicher g(datenVerzeichnis());
   return g;
+}
+
+// A stored sync time as local date and time to the minute. The date is always there: the tooltip
+// may stand past midnight before the page is drawn again. A text without an offset counts as
+// local time; one that is no ISO 8601 time is shown as it is.
+std::string syncZeitLokal(const std::string& gespeichert) {
+  using Zone = std::unique_ptr<GTimeZone, decltype(&g_time_zone_unref)>;
+  using Zeit = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
+  using Text = std::unique_ptr<gchar, decltype(&g_free)>;
+
+  const Zone zone(g_time_zone_new_local(), &g_time_zone_unref);
+  const Zeit zeit(g_date_time_new_from_iso8601(gespeichert.c_str(), zone.get()),
+                  &g_date_time_unref);
+  if (!zeit) return gespeichert;
+  const Zeit lokal(g_date_time_to_timezone(zeit.get(), zone.get()), &g_date_time_unref);
+  if (!lokal) return gespeichert;
+  const Text text(g_date_time_format(lokal.get(), "%Y-%m-%d %H:%M"), &g_free);
+  return text ? std::string(text.get()) : gespeichert;
+}
+
+// The tooltip while everything is synchronised: the state, and when the last sync was if known.
+std::string synchronText(const std::string& letzteZeit) {
+  std::string text = UiUebersetzer::text("sync_zustand_synchron");
+  if (!letzteZeit.empty()) text += " (" + syncZeitLokal(letzteZeit) + ")";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +80,9 @@
       appBar_->syncZustandSetzen("", "");
       break;
     case Z::synchron:
-      appBar_->syncZustandSetzen("cloud_done", UiUebersetzer::text("sync_zustand_synchron"));
+      // Only here: beside the other states a bare time would read as the time of the waiting
+      // change or of the failure.
+      appBar_->syncZustandSetzen("cloud_done", synchronText(sync_->letzteZeit()));
       break;
     case Z::wartet:
       appBar_->syncZustandSetzen("cloud_queue", UiUebersetzer::text("sync_zustand_wartet"));
